The oscillator and ladder filter benchmarks leave out work that a playing voice does at the control tick. The oscillator gets its pitch once, before the timed loop. The ladder's resting cutoff is preset and never moves, so its cutoff smoother has nothing to do. A slowdown in the pitch update or in the smoother would not show in these figures.

Please also measure the oscillator with a pitch that moves once per tick, and the ladder with a resting cutoff that does the same. The current benchmarks should keep their names, arguments and workload, so that earlier figures stay comparable.

The oscillator benchmark calls SetPitch once with code 60 * 128, which is 7680, and then only calls Render. The measured time is therefore the table read and the phase step at a fixed increment. SetPitch does more than store a number: it looks up the increment and the wavetable for the code and places the second read of pulse mode. The engine treats this as control-rate work, so a figure that never includes it is incomplete for a note with vibrato or a bend.

The ladder benchmark has a subtler gap. It sets the cutoff target to 9000 and calls PresetCutoff, so the smoothed cutoff starts on its target. The loop does vary the modulation argument m once per tick, from 0 to 63, but m is added after smoothing. The filter runs its 10 Hz smoother only while the smoothed cutoff differs from the target, which never happens here. Rounding a fractional cutoff code is skipped for the same reason, because 9000 plus a whole m is already whole.

I want one moving variant next to each of the two benchmarks, differing from it only in the setting that moves. The difference between the two figures is then the cost of that movement plus a small sample counter. For the ladder this means keeping the existing modulation by m in both cases and moving the resting target on top of it. If I dropped m from the variant, two things would change at once and the comparison would say little.

A second benchmark argument would be the shortest way to select the variant, but it would put another component into every reported name. Anyone comparing results by name with an earlier run would lose the match. I prefer to put each body in a template with a bool parameter, kMoving, and to keep BM_Oscillator and BM_LadderFilter as thin functions that run the resting case. The variants get their own names, BM_OscillatorPitchTick and BM_LadderFilterCutoffTick. Copying the two bodies would also keep the names, but the copies could drift apart.

Because kMoving is a compile-time constant, the condition in front of the sweep is false in the resting instantiation and short-circuits before the counter is touched. An optimising build should drop it entirely, so the resting loops should cost what they cost now. A runtime flag would put a test into every sample of a loop whose body takes very little time. That would shift the existing figures, which is exactly what I want to avoid.

The movement comes from a small class, TickSweep. Its Advance is called once per sample and returns true on the first sample of every 44, the length given by kSamplesPerTick. Its Value is a triangle between -1 and 1 over 64 ticks. A triangle suits this better than a ramp that jumps back, because each tick moves the value by exactly 1/16, including at the two turning points. No tick therefore repeats the previous setting, and there is no large jump when the sweep wraps. Both counters stay within a small range, so a long run cannot overflow them.

For the oscillator I scale the value by 128, one semitone in pitch codes. Today every sample plays code 7680. In the moving variant the first sample advances the sweep to 15/16, so the code is 7800, and 44 samples later it is 7792. Over a whole sweep the code stays between 7552 and 7808. The note remains near the resting one, so the comparison is not distorted by a very different register. The pulse width has to be passed again with each SetPitch, so I keep it in a local and use it for both calls.

For the ladder I scale by 1024 around 9000. Today the target stays at 9000 for the whole run. In the variant it becomes 9960 on the first sample and 9896 one tick later, and it stays between 7976 and 10024. Even with 63 added by m, that is well inside the code range, which ends at 17280. A 10 Hz smoother cannot settle within a 44-sample tick at 44100 Hz, so it should be running for practically the whole measurement.

The tick length does not divide the block of 256 samples, so the sweep must live outside the timed loop and carry on from one block to the next. The first block contains six ticks, and the next one falls eight samples into the second block. A full sweep is 2816 samples, exactly eleven blocks, so over many iterations the average settles on the same mix of settings.

There is no numeric result worth asserting here, since timings depend on the machine. What should be checked is the list of registered benchmarks: the old names with their wave and 24dB arguments, plus the two new names with the same arguments. A filter on the prefix BM_Oscillator or BM_LadderFilter will now select the variant too, which seems acceptable because the two are meant to be read together. The comment at the top should explain what the Tick names mean.

@@ -1,7 +1,8 @@
 // Cost per sample of the engine's blocks, one at a time: oscillator, ladder filter,
 // envelope, bucket-brigade delay, and the wavetable build. Whole voices, side by side on
 // each path, are measured by the render benchmark. Each iteration renders one block of samples;
-// "ns/sample" is the time per rendered sample.
+// "ns/sample" is the time per rendered sample. The benchmarks named ...Tick run the same block
+// with one setting that moves once per control tick.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +17,28 @@
 
 constexpr int kBlock = 256;
 constexpr int kSamplesPerTick = 44;
+constexpr int kTicksPerSweep = 64;
+
+// A control value that moves once per tick, as under an LFO: a triangle between -1 and 1,
+// 1/16 further at every tick.
+class TickSweep {
+ public:
+  // Call once per sample: true on the first sample of each tick, when Value() has moved.
+  bool Advance() {
+    if (samplesLeft_ > 0) {
+      --samplesLeft_;
+      return false;
+    }
+    samplesLeft_ = kSamplesPerTick - 1;
+    step_ = (step_ + 1) % kTicksPerSweep;
+    return true;
+  }
+  double Value() const { return std::fabs(step_ - kTicksPerSweep / 2.0) / (kTicksPerSweep / 4.0) - 1.0; }
+
+ private:
+  int samplesLeft_ = 0;
+  int step_ = 0;
+};
 
 // The first Wavetables::Get() of the process builds the 1.8 MB store: time that single call.
 // Registered first, so no other benchmark has built it yet.
@@ -36,20 +59,31 @@
   state.counters["per_sample"] = benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Oscillator(benchmark::State& state) {
+template <bool kMoving>
+void RunOscillator(benchmark::State& state) {
+  const double width = state.range(0) == engine::kWaveSquare ? 0.5 : 1.0;
   engine::Oscillator osc;
   osc.SetWaveCode(static_cast<int>(state.range(0)));
-  osc.SetPitch(60 * 128, state.range(0) == engine::kWaveSquare ? 0.5 : 1.0);
+  osc.SetPitch(60 * 128, width);
+  TickSweep sweep;
   double sink = 0.0;
   for (auto _ : state) {
-    for (int i = 0; i < kBlock; ++i) sink += osc.Render();
+    for (int i = 0; i < kBlock; ++i) {
+      // Up to a semitone around the resting pitch, as with vibrato.
+      if (kMoving && sweep.Advance()) osc.SetPitch(60 * 128 + static_cast<int>(128.0 * sweep.Value()), width);
+      sink += osc.Render();
+    }
     benchmark::DoNotOptimize(sink);
   }
   CountSamples(state);
 }
+void BM_Oscillator(benchmark::State& state) { RunOscillator<false>(state); }
+void BM_OscillatorPitchTick(benchmark::State& state) { RunOscillator<true>(state); }
 BENCHMARK(BM_Oscillator)->Arg(engine::kWaveSaw)->Arg(engine::kWaveSquare)->ArgName("wave");
+BENCHMARK(BM_OscillatorPitchTick)->Arg(engine::kWaveSaw)->Arg(engine::kWaveSquare)->ArgName("wave");
 
-void BM_LadderFilter(benchmark::State& state) {
+template <bool kMoving>
+void RunLadderFilter(benchmark::State& state) {
   engine::LadderFilter f;
   f.SetSampleRate(44100.0);
   f.SetCutoffTarget(9000.0);
@@ -58,9 +92,12 @@
   f.PresetCutoff();
   double x = 0.0, sink = 0.0;
   int tick = 0;
+  TickSweep sweep;
   for (auto _ : state) {
     for (int i = 0; i < kBlock; ++i) {
       x = x > 1.0 ? -1.0 : x + 0.01;
+      // A resting cutoff on the move, as with the knob turned: keeps the cutoff smoother running.
+      if (kMoving && sweep.Advance()) f.SetCutoffTarget(9000.0 + 1024.0 * sweep.Value());
       // A cutoff that moves once per tick, as with an envelope on it.
       sink += f.Process(x, (tick++ / kSamplesPerTick) % 64);
     }
@@ -68,7 +105,10 @@
   }
   CountSamples(state);
 }
+void BM_LadderFilter(benchmark::State& state) { RunLadderFilter<false>(state); }
+void BM_LadderFilterCutoffTick(benchmark::State& state) { RunLadderFilter<true>(state); }
 BENCHMARK(BM_LadderFilter)->Arg(0)->Arg(1)->ArgName("24dB");
+BENCHMARK(BM_LadderFilterCutoffTick)->Arg(0)->Arg(1)->ArgName("24dB");
 
 void BM_Envelope(benchmark::State& state) {
   engine::Envelope env;
